Drawing a board from a geometry whose lines run past the picture's edge yields a board with lines missing, and an icon for one line divides by zero. Refuse fewer than two lines in both, and off-board lines in DrawBoard, with errors that give the offending numbers.

DrawBoard trusts the geometry it gets. It scales FromEdge(0) and FromEdge(geometry.lines - 1) by unit and draws a line at every index between them. Canvas::Fill clips each box to the canvas, so a line beyond the picture disappears without a trace. BoardGeometry is a plain struct with default values, so setting only lines to 25 keeps spacing 36 and margin 36. The last line then lies at 36 + 24 * 36 = 900 on a board 720 units wide, and the caller gets a board with its far lines missing. With the new check this geometry throws std::invalid_argument, and the message gives 25 lines running from 36 to 900 against the board's 0 to 720.

DrawBoardIcon fails in a different way. With lines equal to 1, gaps is 0 and the spacing divides by it. For a 64-pixel icon with the default margin, 57.6 is divided by zero, so on ordinary floating-point hardware spacing becomes infinite and every position derived from it is meaningless. The new check throws before the wood is painted and reports the count it received. I apply the same minimum of two lines in DrawBoard, because one line there is only a blot and zero lines leave bare wood, and neither is a board.

I throw rather than clamp the line count or squeeze the spacing. The point views take their positions from the same geometry, so a quietly adjusted picture would no longer sit under them. The icon gets no check against kBoardSide, since it derives its own spacing from sidePixels and gaps instead of using geometry.spacing.

The existing callers build their geometry with BoardGeometry::For, which gives 9, 13 or 19 lines. The 19-line default ends at 684, and the other two should fit as well, because their lattice is laid out from the picture's cells. I compare in board units before scaling, so rounding in unit plays no part, and a line exactly on 0 or 720 is accepted. Taking the smaller and larger of the two ends also catches a negative spacing. Tests should pin down the throw for 25 default-spaced lines in DrawBoard, the throw for one line in both functions, and normal drawing for the three standard sizes.

@@ -3,6 +3,8 @@
 #include "art/Noise.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Scenes::Art {
 namespace {
@@ -75,6 +77,15 @@
     // Half widths: lines grow a little with the spacing so 9 lines do not look thin.
     const float inner = std::max(0.5f, (0.45f + geometry.spacing * 0.0065f) * unit);
     const float outer = inner * 1.8f;
+    if (geometry.lines < 2)
+        throw std::invalid_argument("DrawBoard: a board needs at least 2 lines, got " +
+                                    std::to_string(geometry.lines));
+    // Fill clips silently: a line past the picture's edge would just be missing from the board.
+    const float start = geometry.FromEdge(0), end = geometry.FromEdge(geometry.lines - 1);
+    if (std::min(start, end) < 0 || std::max(start, end) > kBoardSide)
+        throw std::invalid_argument("DrawBoard: " + std::to_string(geometry.lines) + " lines run from " +
+                                    std::to_string(start) + " to " + std::to_string(end) +
+                                    ", outside the board's 0 to " + std::to_string(kBoardSide));
     const float first = geometry.FromEdge(0) * unit;
     const float last = geometry.FromEdge(geometry.lines - 1) * unit;
     for (int i = 0; i < geometry.lines; ++i) {
@@ -97,6 +108,10 @@
 Lumo::TexturePtr DrawBoardIcon(int sidePixels, const BoardGeometry& geometry) {
     constexpr float kLeastSpacing = 2;  // a pixel of wood between two lines
     constexpr float kStarSpacing = 5;   // closer lines leave no room for a star point
+    // The spacing is shared out between the gaps, so there has to be one.
+    if (geometry.lines < 2)
+        throw std::invalid_argument("DrawBoardIcon: a board needs at least 2 lines, got " +
+                                    std::to_string(geometry.lines));
     Canvas icon = DrawWood(sidePixels);
     const int gaps = geometry.lines - 1;
     const float margin = geometry.margin / kBoardSide * sidePixels;
